When the id label test fails, it reports only that a boolean was false or that the label font handle was null. Make these failures say what went wrong, including the pixel levels found, so that a font or rendering problem can be diagnosed from the test output.

IdsAreDrawnOnlyWithLabelsOnWithADarkShadow depends on a real font and on how its glyphs are rendered, so it can fail for reasons outside the view's logic. Its present checks hide those reasons. The scan over the label area reduces every pixel to two flags, bright and shadow, and then expects both to be true. By then the colours are gone, and a failure says only that a flag is false. The ASSERT_NE on the label font handle has the same weakness, because it reports a null pointer without saying why the font is closed.

I keep the measurements instead of the flags. The scan records the highest value of the smaller of red and green, and the lowest non-zero grey level. The thresholds then move into EXPECT_GT and EXPECT_LT, which print both operands. I prefer this to attaching a fixed message to the two booleans, because such a message still could not tell a blank area from text that is slightly too dim. For the font, the assertion can stream TTF_GetError(), since SDL_ttf is already included and ddFont::Open relies on TTF_OpenFont. That text is SDL's last error, so it is probably the cause, although a later SDL failure could replace it.

The pass conditions must not move. A pixel with red above 200 and green above 200 exists exactly when the largest minimum of the two exceeds 200. A grey pixel strictly between 0 and 60 exists exactly when the lowest non-zero grey is below 60. The grey level starts at 256, which no Uint8 channel can reach, so an area without any grey pixel still fails and is recognisable in the output.

For example, if the best pixel is (180, 180, 180), bright stays false today and the output shows just that, whereas the new check reports 180 against 200. If the darkest grey is 75, the shadow check now reports 75 against 60. A pixel of (220, 150, 0) satisfies neither version of the brightness check, because its smaller value is 150.

@@ -100,7 +100,8 @@
 
 TEST_F(ViewTest, IdsAreDrawnOnlyWithLabelsOnWithADarkShadow) {
     ddbuildedptf view;
-    ASSERT_NE(view.GetLabelFont().GetHandle(), nullptr);
+    ASSERT_NE(view.GetLabelFont().GetHandle(), nullptr)
+        << "the label font is not open; last SDL error: " << TTF_GetError();
     Add(view, 20, 40, -1.0f, 88);
     view.RebuildView();
 
@@ -112,18 +113,21 @@
     view.ShowLabels();
     ClearScreenBlack();
     view.Draw();
-    EXPECT_TRUE(AnyLit(30, 30, 40, 40));
+    EXPECT_TRUE(AnyLit(30, 30, 40, 40)) << "no label while they are on";
     // the default font is white; the shadow leaves some dark grey pixels
-    bool bright = false, shadow = false;
+    // The levels themselves are kept, so a failure tells how far off they are.
+    int brightest = 0;      // of the smaller of red and green
+    int darkestGrey = 256;  // black left out; 256 when there is no grey pixel
     for (int y = 30; y < 70; ++y)
         for (int x = 17; x < 60; ++x) {
             Uint8 r, g, b;
             ScreenRGB(x, y, &r, &g, &b);
-            if (r > 200 && g > 200) bright = true;
-            if (r > 0 && r < 60 && r == g && g == b) shadow = true;
+            const int level = r < g ? r : g;
+            if (level > brightest) brightest = level;
+            if (r > 0 && r < darkestGrey && r == g && g == b) darkestGrey = r;
         }
-    EXPECT_TRUE(bright);
-    EXPECT_TRUE(shadow);
+    EXPECT_GT(brightest, 200) << "the id has no bright letter pixels";
+    EXPECT_LT(darkestGrey, 60) << "the id has no dark shadow pixels (256: no grey at all)";
 
     view.HideLabels();
     // Hiding the view suppresses the squares too, not only the labels.
